The two party tooltip tests in the map window tests each copy the shown tooltip lines into a vector with their own loop. Each also has its own way of matching a line by its ending. One of them spells the length of `ui_troops` out as a bare 9, which has to be kept in step with the key by hand. Please have both tests read the tooltip and match line endings in one shared way, with no hand-counted length, so that a change to how tooltips are read is made once. What the tests check must stay the same.

Both tooltip tests need the same two things: the text of the shown lines, and a line that ends with a given key. The test for the troop list loops over `UI_manager.tooltip_line_count` and fills a vector from `UI_manager.tooltip_lines`, and the test for the speed line does the same inside its `tooltip` lambda. For the ending, the first uses `std::find_if` with the key `ui_troops`, and the second uses `std::any_of` with the key as a parameter. The comparison is the same, but it is written twice.

The first version of that comparison is also the more fragile one. It tests `line.size() >= 9`, subtracts 9 and passes 9 to `compare`, while the key stands next to it as a literal. If somebody changes the key to one of another length and forgets the numbers, the comparison can never succeed, and the assertion on `troops` fails for a reason unrelated to the tooltip. The second version takes the length from `key.size()` and does not have this problem, so that is the form to keep.

The natural home is the `Map_screen` fixture, since both tests already derive from it and it holds `frame()` and the `map` pointer. I make both helpers static members, because they work on `UI_manager` and their arguments and need nothing from the fixture object. `shown_tooltip_lines()` returns the vector, and `find_line_ending()` returns an iterator to the first match or the end. A helper that only answers yes or no would not do for the troop test, because that test compares everything after the heading and so needs the position. The yes or no that the speed test wants follows from the iterator, so `has_line_ending` stays there as a short lambda and its three expectations read as before.

The iterator type needs some care. `find_line_ending()` takes the lines by const reference and so returns a `const_iterator`. In the troop test, the expected rows are compared with a vector built from `troops + 1` and `lines.end()`, and that constructor wants two iterators of the same type. I therefore make the local `lines` const, so that `lines.end()` is a `const_iterator` too. The returned iterator points into the caller's vector, so the result of `shown_tooltip_lines()` has to be kept in a named variable before the search. Both tests do that.

With the helpers in place, the `tooltip` lambda holds little more than two statements and has one caller, the loop over the cases. I move those statements into the loop. Setting `party_tooltip_time` to 1.0 must still come before `show_map_tooltip`, because the tooltip of the same party is kept for a second, and the loop visits each of its two parties twice. Without it, the second visit could read the lines of the first. The comment that says so moves along with the statement.

Two inputs show that the matching does not change. The row "Levy (8)" has eight characters, so under the present lines the test against 9 is false and the row is skipped. Under the new lines `key.size()` for `ui_troops` is 9, and the row is skipped in the same way. A heading with one marker character before `ui_troops` has ten characters, so both versions compare nine characters from index 1 and find the key. The size check has to stay first, because the subtraction is unsigned and would wrap round for a short line.

The speed test gives the same answers as well. In the case where the other party has moved, its previous x is 9.5 against a position of 10, so the expectations want `ui_speed_equals` and `ui_travelling` to be found and `ui_holding` to be missing. `std::any_of` is true exactly when `std::find_if` with the same predicate does not return the end, so `has_line_ending` gives the same result for every list of lines, including an empty one.

No new case is needed, since the two tests already exercise both outcomes of the search: the heading that must be found, and the keys that must be absent when a party has or has not moved. The assertion that `troops` is not the end has to stay in front of `troops + 1`, as it does today. The algorithm, string and vector facilities are the ones these tests already use, so no include changes.

@@ -70,6 +70,24 @@
     void frame() {
         window_manager.update_current_window(0.1f);
         release_keys();
+    }
+
+    // The text of the tooltip's lines, from the first to the last.
+    static std::vector<std::string> shown_tooltip_lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < UI_manager.tooltip_line_count; ++i)
+            lines.emplace_back(UI_manager.tooltip_lines[i].c_str());
+        return lines;
+    }
+    // The first line that ends with the key, lines.end() when there is none. Without a language table
+    // a key shows as itself after a marker, so only the end of a line is compared.
+    static std::vector<std::string>::const_iterator find_line_ending(const std::vector<std::string>& lines,
+                                                                     const std::string& key) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            // The size is tested first because the subtraction is unsigned and would wrap round for a
+            // shorter line.
+            return line.size() >= key.size() && line.compare(line.size() - key.size(), key.size(), key) == 0;
+        });
     }
 
     Map_window* map = nullptr;
@@ -240,15 +258,8 @@
     game.attach_party(follower, leader);
     game.parties.get(leader).detected = 1;
     map->show_map_tooltip(1, leader);
-    std::vector<std::string> lines;
-    for (int i = 0; i < UI_manager.tooltip_line_count; ++i)
-        lines.emplace_back(UI_manager.tooltip_lines[i].c_str());
-    // Without a language table a key shows as itself after a marker.
-    const auto troops = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        // The suffix is nine characters long. The size is tested first because size() - 9 is
-        // unsigned and would wrap round for a shorter line.
-        return line.size() >= 9 && line.compare(line.size() - 9, 9, "ui_troops") == 0;
-    });
+    const std::vector<std::string> lines = shown_tooltip_lines();
+    const auto troops = find_line_ending(lines, "ui_troops");
     // Without the heading, troops + 1 below would step past the end of the list.
     ASSERT_NE(troops, lines.end());
     // Everything after the heading is compared, so an extra row, a second Levy row or the wrong
@@ -263,20 +274,8 @@
 TEST_F(Map_screen, ThePartyTooltipsSpeedLineFollowsAMoveSinceTheLastTick) {
     Game& game = *current_game;
     const int other = game.create_party();
-    const auto tooltip = [&](int party) {
-        map->party_tooltip_time = 1.0f; // the same party's tooltip is kept for a second: build it anew
-        map->show_map_tooltip(1, party);
-        std::vector<std::string> lines;
-        for (int i = 0; i < UI_manager.tooltip_line_count; ++i)
-            lines.emplace_back(UI_manager.tooltip_lines[i].c_str());
-        return lines;
-    };
-    // Compares the end of the line, since a marker may stand before the key. The size check keeps
-    // the unsigned subtraction from wrapping on short lines.
     const auto has_line_ending = [](const std::vector<std::string>& lines, const std::string& key) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.size() >= key.size() && line.compare(line.size() - key.size(), key.size(), key) == 0;
-        });
+        return find_line_ending(lines, key) != lines.end();
     };
     struct Case {
         bool main, moved;
@@ -296,7 +295,9 @@
         // 10 is none.
         before[0] = c.moved ? 9.5f : 10.0f;
         before[1] = 20.0f;
-        const std::vector<std::string> lines = tooltip(id);
+        map->party_tooltip_time = 1.0f; // the same party's tooltip is kept for a second: build it anew
+        map->show_map_tooltip(1, id);
+        const std::vector<std::string> lines = shown_tooltip_lines();
         EXPECT_EQ(has_line_ending(lines, "ui_speed_equals"), c.moved);
         EXPECT_EQ(has_line_ending(lines, "ui_travelling"), c.moved);
         EXPECT_EQ(has_line_ending(lines, "ui_holding"), !c.moved);
